When several pictures are done side by side and an unexpected error ends the run, work already done is lost from view. Pictures finished after the failing one have their files put in place, but their messages and any failure to place those files are never printed. Outputs the failing picture had already completed are dropped, and pictures still waiting for their turn are started anyway. If the system refuses another thread, the whole program aborts. Such a run should end cleanly: completed outputs placed, everything reported in input order, the error still passed on, and fewer threads used when no more can be had.

The part that matters is `RunJobs`, where worker threads fill `done` and the calling thread takes the results in input order. The normal path is careful: it commits the groups of the pictures that are ready, turns each entry of `Failures()` into a message, and prints what each picture said. The path for a picture whose `error` is set is a shorter, separate version of that, and the shortcuts are where things go missing.

On that path the code prints the messages of picture `i`, joins the threads, and collects the groups of the pictures from `i + 1` on. It passes them to `CommitAll` and rethrows. Nothing reads `Failures()` of those groups, although that is where `CommitAll` leaves its failures, and nothing prints the messages of those pictures. The user ends up with new files from pictures the run never mentions, or with a missing file and no reason for it.

The loop also starts at `i + 1`, so the group of the failing picture itself is never committed. A save without a group is in place as soon as it ends, so a picture that saves its hex output and then fails on its BMP keeps the hex file when pictures are done one at a time. With a group the same file is dropped. The comment in that branch promises the result of a run one picture at a time, and for this picture that is not what happens.

There is a real data race just before this. The loop that advances `end` runs under the mutex, but `done[i].error` is read again after the lock is released. If the scan stopped because `done[end]` was not ready yet, a worker may be move-assigning that very entry while the calling thread reads it. Reading an `exception_ptr` during its assignment is undefined behaviour. The answer is already known under the lock: if the scan stops before `count` at an entry that is ready, that entry must hold an error. I record this in `ended` while the mutex is held and use only that afterwards.

Take `a.bmp`, `b.bmp` and `c.bmp`, where `b.bmp` throws a `std::logic_error` after its hex save and `c.bmp` is refused with a message. Today, if `c.bmp` is finished by the time the threads are joined, its line is discarded and the hex file of `b.bmp` disappears with its group. With the new lines the hex file of `b.bmp` is committed, the line `tarnwick-cli: c.bmp: ...` is printed, and then the `std::logic_error` goes on to the caller as it does now.

Patching the missing pieces into the error branch would give a second copy of the commit-and-report loop, and having two versions is how they drifted apart. So I make the loop one local lambda, `settle`, over a range of pictures, and use it for both paths. An entry that never became ready is a default `Done` with no group and no messages, so `settle` can run over the whole tail after the join without treating it specially. The exception that ends the run is taken out of its entry first, because it is rethrown and should not be printed twice.

A later picture may have hit an unexpected error of its own while the run was ending. Only one exception can be rethrown, and today the other one vanishes. `settle` reports it as an ordinary message under that picture's input name. The text comes from `CurrentErrorText`, as it does for files that fail to take their places, so a small helper, `TextOf`, serves both.

The worker has two problems. The first is that the wait on `placed` also ends when `stop` is set, and the worker then runs its picture regardless, although the comment at the join says no new one starts. Returning on `stop` alone would be wrong, because a picture before the failing one may have been allowed to proceed without having woken yet, and the calling thread is waiting for it. The safe test is the window itself. The picture that first set `stop` was inside `inPlace + kMostAhead` when it began, and `inPlace` never goes down, so an index still outside that window comes after it and nobody waits for it.

The second is that `NewGroup()` is called outside the `try`. An exception there leaves the thread function and ends the process through `std::terminate`. Inside the `try` it becomes the picture's `error` like any other. The entry then has no group, so `settle` checks `files` before using it.

Thread creation has a similar hole. With `jobs` equal to 4, suppose the third `emplace_back` throws `std::system_error` because the system has no more threads to give. The exception passes through before the `try` is entered, `threads` is destroyed with two joinable threads in it, and that is `std::terminate` again. In the new code the loop stops there and the two running threads share all the pictures. If not even one starts, `RunInOrder` does the batch. Any other exception during the start now reaches the handler that joins, because the start sits inside the `try`.

An ordinary batch should behave as before: `settle(i, end)` makes the same `CommitAll` call and prints in the same order, and `inPlace` advances after it. On the error path the failing picture's own messages now come out after the join instead of before it, which changes the moment but not the order. The exception that reaches the caller is still that of the first failing picture in input order.

A test can use a `JobFiles` of its own that throws an unexpected exception while one picture is read, and holds that picture back until a later one is finished. It should pin down that the later picture's message reaches `err`, that a placement failure recorded in its group is reported, that a completed output of the failing picture is in place, and that the same exception leaves `RunInvocation`. A `NewGroup` that throws should produce an exception for the caller, not an abort. The refused thread is harder to provoke portably, and a lowered process limit is probably the only practical way.

@@ -216,7 +216,9 @@
   // The pictures on `jobs` threads, each with a runner of its own. Every picture's messages are
   // held until those of the pictures before it are out, so that they read as one at a time. Its
   // files are written, but put in place only with those of the other pictures done by then: their
-  // flushes to disk overlap instead of following one another (CommitGroup).
+  // flushes to disk overlap instead of following one another (CommitGroup). An unexpected error
+  // ends the run as it would one picture at a time, once all that was done by then is in place and
+  // reported.
   int RunJobs(unsigned jobs) {
     struct Done {
       std::string messages;
@@ -242,12 +244,14 @@
         {
           std::unique_lock lock(mutex);
           placed.wait(lock, [&] { return i < inPlace + kMostAhead || stop; });
+          // Still too far ahead: the run ended at a picture before this one, which never starts.
+          if (i >= inPlace + kMostAhead) return;
         }
         Done result;
-        result.files = files_->NewGroup();
         runner.messages_ = &result.messages;
-        runner.group_ = result.files.get();
         try {
+          result.files = files_->NewGroup();
+          runner.group_ = result.files.get();
           result.status = runner.RunOne(inv_.inputs[i]);
         } catch (...) {
           result.error = std::current_exception();
@@ -259,6 +263,31 @@
         readyOne.notify_all();
       }
     };
+    int status = 0;
+    // The pictures [first, last) that were done: their files go in place together, then their
+    // messages go out in input order, with the files that could not take their places.
+    const auto settle = [&](std::size_t first, std::size_t last) {
+      std::vector<JobOutputGroup*> groups;
+      for (std::size_t k = first; k < last; ++k) {
+        if (done[k].files) groups.push_back(done[k].files.get());
+      }
+      files_->CommitAll(groups);
+      for (std::size_t k = first; k < last; ++k) {
+        Done& result = done[k];
+        messages_ = &result.messages;
+        if (result.files) {
+          for (const JobOutputGroup::Failure& failure : result.files->Failures()) {
+            Report({failure.name, TextOf(failure.error)});
+            result.status = std::max(result.status, 1);
+          }
+        }
+        if (result.error) Report({inv_.inputs[k], TextOf(result.error)});
+        messages_ = nullptr;
+        std::fputs(result.messages.c_str(), err_);
+        status = std::max(status, result.status);
+        result = Done{};
+      }
+    };
     std::vector<std::thread> threads;
     const auto join = [&] {
       {
@@ -269,10 +298,18 @@
       for (std::thread& thread : threads) thread.join();
       threads.clear();
     };
-    for (unsigned t = 0; t < jobs; ++t) threads.emplace_back(work);
-
-    int status = 0;
+
+    bool ended = false;  // the next picture in order ended the run
     try {
+      threads.reserve(jobs);
+      for (unsigned t = 0; t < jobs; ++t) {
+        try {
+          threads.emplace_back(work);
+        } catch (const std::system_error&) {
+          break;  // no more threads to be had: those running do every picture
+        }
+      }
+      if (threads.empty()) return RunInOrder();
       for (std::size_t i = 0; i < count;) {
         // Every picture ready in order from this one: their files go in place together.
         std::size_t end = i;
@@ -281,38 +318,15 @@
           // Every picture before one that ended the run was taken before it, so each one waited for comes.
           readyOne.wait(lock, [&] { return done[i].ready; });
           while (end < count && done[end].ready && !done[end].error) ++end;
+          ended = end < count && done[end].ready;
         }
-        std::vector<JobOutputGroup*> groups;
-        for (std::size_t k = i; k < end; ++k) groups.push_back(done[k].files.get());
-        files_->CommitAll(groups);
-        for (; i < end; ++i) {
-          Done& result = done[i];
-          messages_ = &result.messages;
-          for (const JobOutputGroup::Failure& failure : result.files->Failures()) {
-            std::string text;
-            try {
-              std::rethrow_exception(failure.error);
-            } catch (...) {
-              text = CurrentErrorText();
-            }
-            Report({failure.name, text});
-            result.status = std::max(result.status, 1);
-          }
-          messages_ = nullptr;
-          std::fputs(result.messages.c_str(), err_);
-          status = std::max(status, result.status);
-          result = Done{};
-        }
-        if (i < count && done[i].error) {
-          const std::exception_ptr error = done[i].error;
-          std::fputs(done[i].messages.c_str(), err_);
+        settle(i, end);
+        i = end;
+        if (ended) {
           join();  // the pictures already under way finish, no new one starts
-          // Their files take their places, as they would have one picture at a time.
-          std::vector<JobOutputGroup*> rest;
-          for (std::size_t k = i + 1; k < count; ++k) {
-            if (done[k].ready) rest.push_back(done[k].files.get());
-          }
-          files_->CommitAll(rest);
+          // What this picture completed before its error, and what those after it did, still counts.
+          const std::exception_ptr error = std::exchange(done[i].error, nullptr);
+          settle(i, count);
           std::rethrow_exception(error);
         }
         {
@@ -692,6 +706,15 @@
     }
   }
 
+  // The text the user sees for an error kept from where it was thrown.
+  static std::string TextOf(const std::exception_ptr& error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (...) {
+      return CurrentErrorText();
+    }
+  }
+
   void Report(const Failure& f) {
     const std::string line = "tarnwick-cli: " + f.file + ": " + f.message + "\n";
     if (messages_) {
